A new note gets its position on the screen from its nid, the screen size and the note size alone. If another note already lies at exactly that position, the new one opens right on top of it and the two look like one. Please have a new note move on to a nearby free position in that case, still within the screen. Notes in the Recycle Bin should not count as occupying a position. When the usual position is free, or no free one turns up after a reasonable search, the note should go where it goes today.

The position in newNote is pure arithmetic. The number of rows comes from the screen height less the note height, divided by 40. The nid divided by rows gives a column q and a row r, then x is (q + 1) * 100 + r * 15 and y is r * 40. After the wrap at the right edge and the two std::max calls, x and y go straight into the element. At no point in this calculation does the code ask where the existing notes are.

That is enough to stack two notes exactly. The cascade keeps consecutive nids apart, but a user can drag a note anywhere, including onto a spot that a later nid will compute. Wrapping x with x % (room + 1) can also bring a later nid back to an x that an earlier one used. Because a note is opaque in the usual case and new notes take their size from the same settings, an exact overlap probably hides the older note completely.

The worked example in the comment gives me concrete values. With a screen 768 high, a note 175 high and nid 20, the row count is 14, q is 1 and r is 6, so the note goes to x = 290 and y = 240. If a note outside the bin already has xPos 290 and yPos 240, the present code still writes 290 and 240. I want it to write 305 and 280 instead, which is one row further down the same diagonal and also the place that nid 21 would compute.

So the step should be the one the cascade already uses: 15 to the right and 40 down. Once the search needs the same two numbers as the formula, leaving them as literals in both places invites them to drift apart. I will name them kRowShift and kRowStep, and keep the vertical space below the note as bottom, since both the row count and the search need it. The arithmetic of the ordinary position stays the same: 768 - 175 is 593, and 593 / 40 is still 14.

I considered changing the nid fed into the formula until a spot is free. That would mean turning the whole calculation into a function of a slot number and moving all of it, for the same first step in the example. Stepping on from the finished x and y leaves the normal path alone and runs only when there is a collision. I also do not want to avoid partial overlaps, because the cascade overlaps notes on purpose and only an exact match of both coordinates hides one.

The search has to stay on the screen. If the next x would exceed room, it restarts at 0, and if the next y would exceed bottom, it restarts at 0, each independently of the other. With a horizontal limit of 774 and a bottom of 593, a taken spot at 770, 560 would lead to 785 and 600, so both coordinates go back and the candidate is 0, 0. On a screen too low for even one row step, bottom is below 40, so y stays at 0 and only x moves.

It also has to end. With n notes outside the bin, the original spot plus n steps give n + 1 candidates, so a free one is found whenever those candidates are distinct. They need not be: on a screen with no room in either direction, every candidate is 0, 0. In that case the loop runs out after n steps and x and y keep the values computed above, which is what happens today. A new note is therefore still created whatever the screen size.

To find the occupied positions, I could call records_.readInt for xPos and yPos of each nid, but the store reports failed reads of live notes, so a damaged older note could raise an error box while the user is only making a new one. Instead I walk the elements with forEachElement and look for the exact text that AttributeText produces, the same function that writes these attributes in newNote. I cut each element at kBodyStart, so that text inside a body is not mistaken for an attribute, and I skip notes whose isDeleted is 1, because a note in the Recycle Bin should not push a new one aside.

The collected string_views point into the notes section and are valid only until it changes. They are used before the new element is appended, and newNote holds the data lock throughout, so nothing can invalidate them in between. A duplicate or an import probably overwrites the position afterwards under its own copy rule, so I expect no difference there, but that is worth checking.

Tests should pin down the free case, where nid 20 still gets 290, 240, and the taken case, where it gets 305, 280. One test should put the occupying note in the bin and expect 290, 240 again. Another should occupy both 290, 240 and 305, 280 and expect 320, 320. The last should use a screen smaller than the note in both directions with a note already at 0, 0, and expect newNote to return and place the new note at 0, 0 as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the set of notes in the notes section. newNote builds a full element from the attribute
- * table, the settings and a screen position, and appends it; deleteNote removes an element.
+ * table, the settings and a screen position, moving on from a spot that a note outside the Recycle
+ * Bin already holds, and appends it; deleteNote removes an element.
  * setDeleted moves notes into and out of the Recycle Bin through NoteRecords, purging the oldest
  * first. The listings and counts walk per-note summaries. setDeleted takes no lock of its own and
  * leaves locking to the calls it makes, so the bin can change between its rounds; the other
@@ -16,10 +17,45 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bp {
 
 using namespace markup;
+
+namespace {
+
+// How far each row of new notes lies below the row before it, and how far to its right.
+constexpr long long kRowStep = 40;
+constexpr long long kRowShift = 15;
+
+// The notes outside the Recycle Bin, each as its text up to the body, so that nothing written in
+// a body is taken for an attribute. The views stay valid until the section changes.
+std::vector<std::string_view> openingsOutsideBin(const NoteSection& notes) {
+    const std::string inBin(AttributeText(note::isDeleted.name, "1"));
+    std::vector<std::string_view> openings;
+    notes.forEachElement([&](std::string_view element) {
+        const std::string_view opening = element.substr(0, element.find(kBodyStart));
+        if (opening.find(inBin) == std::string_view::npos) {
+            openings.push_back(opening);
+        }
+    });
+    return openings;
+}
+
+// Whether one of the notes lies at exactly this position.
+bool isTaken(const std::vector<std::string_view>& openings, long long x, long long y) {
+    const std::string atX(AttributeText(note::xPos.name, std::to_string(x)));
+    const std::string atY(AttributeText(note::yPos.name, std::to_string(y)));
+    return std::ranges::any_of(openings, [&](std::string_view opening) {
+        return opening.find(atX) != std::string_view::npos &&
+               opening.find(atY) != std::string_view::npos;
+    });
+}
+
+}  // namespace
 
 // The new nid is one more than the largest nid any summary carries, so gaps left by removed notes
 // are not reused; an empty section gives nid 1.
@@ -52,14 +88,15 @@
     const long long h = parseStoredInt(values[kHeight]);
     // Worked example: a screen 768 high and a note 175 high give (768 - 175) / 40 = 14 rows; nid
     // 20 then falls in column q = 1, row r = 6, at x = 2 * 100 + 6 * 15 = 290 and y = 240.
-    const long long rows = (static_cast<long long>(screen.height) - h) / 40;
+    const long long bottom = static_cast<long long>(screen.height) - h;
+    const long long rows = bottom / kRowStep;
     long long x = 0;
     long long y = 0;
     if (rows > 0) {
         const long long q = nid / rows;
         const long long r = nid % rows;
-        x = (q + 1) * 100 + r * 15;
-        y = r * 40;
+        x = (q + 1) * 100 + r * kRowShift;
+        y = r * kRowStep;
     } else {
         // The screen is lower than a note plus one step: every note starts at the top.
         x = (static_cast<long long>(nid) + 1) * 100;
@@ -73,6 +110,24 @@
     }
     x = std::max(0LL, x);
     y = std::max(0LL, y);
+
+    // A note at exactly this spot would be covered: go on row by row, starting again from 0 past
+    // the right or lower edge, to the first free spot. When as many steps as there are notes find
+    // none, the new note keeps the spot worked out above.
+    const std::vector<std::string_view> openings = openingsOutsideBin(data_.notes);
+    if (isTaken(openings, x, y)) {
+        long long tryX = x;
+        long long tryY = y;
+        for (std::size_t step = 0; step < openings.size(); ++step) {
+            tryX = tryX + kRowShift > room ? 0 : tryX + kRowShift;
+            tryY = tryY + kRowStep > bottom ? 0 : tryY + kRowStep;
+            if (!isTaken(openings, tryX, tryY)) {
+                x = tryX;
+                y = tryY;
+                break;
+            }
+        }
+    }
 
     // Computed attributes were left empty by the loop above and are filled in here before the
     // element is written in table order.
